The PDF tests only save the view with a close-up open, and they accept any file of at least two pages. A program that always added the close-up page would pass. Please cover the main window on its own, which should give exactly one page, and a second save to the same name after the close-up has been closed. A successful save should leave just the finished file in its folder, and a refused one should leave the folder empty. A folder that already has the chosen name must be refused and kept. Users rely on these files being right.

The present check on a saved view reads the file back, tests that it starts with `%PDF-` and ends with `%%EOF`, and then counts page objects. The count only has to reach 2. That suits a view with a close-up open, where the main window takes one page and the close-up's text follows, but it says nothing about the case where no close-up is open.

The gap matters because the document is conditional. `ViewDocument` promises the main window and then, while a close-up is open, a page for it, with `closeUpTitle` empty otherwise. A lower bound of 2 can only catch a missing close-up page. It can never catch one that should not be there.

Take a program that always writes two pages. With a close-up open, the present lines count 2, compare it with `>= 2`, and pass, so nothing flags the fault. Under the new case without a close-up, the same program still gives 2, the expected value is exactly 1, and the test fails. A correct program gives 1 there and passes.

I keep the bound of 2 for the view with a close-up instead of tightening it to equality. The description is printed whole, and a long one probably could run onto a further page. I do not want to fix a layout decision that the header does not state. Without a close-up there is no such text, so exactly one page is a fair expectation.

The byte checks are now needed by three tests, so I move them into small helpers beside the other free functions. `FileBytes` returns an empty array when the file cannot be opened. The separate check on `open` is therefore not lost: an unreadable file fails `IsWholePdf`, because an empty array does not start with `%PDF-`. `IsWholePdf` keeps both the start and the end check.

`PageCount` keeps the same three endings after `/Type /Page`: a newline, a space and `>`. For the bytes `/Type /Pages\n` it gives 0, because the letter after `Page` is `s` and none of the endings match. For one `/Type /Page\n` it gives 1. The explanation of those endings moves along with the count, since it describes the helper now and not one test.

The second scenario is a save to a name that is already taken. The header says the document goes to a temporary file that replaces the named one once it is complete. Saving first with the close-up open and then again after closing it is the natural way to exercise this, because the two results differ in a way the page count can see. The first file has at least two pages and the second must have exactly one.

That test covers two faults at once. If the closed close-up were still treated as open, the second file would have its page and the count would not be 1. If the second save did nothing and still reported success, the old two-page file would remain and the count would be wrong in the same way.

Closing needs some care with timing. The new `CloseCloseUp` presses Escape in the `Vquad` window and waits until no visible window has that name, returning false if none was open to begin with. A window may hide before it has finished being destroyed, so the test then polls the document with `QTRY_VERIFY` until its title is empty. Reading the title just once could make the result depend on a pending deletion. I prefer this to closing the window directly in code, because Escape is what a user presses.

Leftovers are the next gap. The test for an unwritable path claims in its name that nothing is left, yet it checks only that the target path does not exist. A temporary file elsewhere in the folder, or a newly made `missing` folder, would go unnoticed. `Contents` lists everything in a folder, hidden and system entries included and the dot entries excluded, so the refused save can now be checked against an empty folder.

The same listing sharpens the successful saves. After one save, and again after the second save to the same name, the folder must hold `view.pdf` and nothing else. Hidden entries have to be in the list because a temporary file may well have a hidden name. Each test has its own `QTemporaryDir`, so files from other tests cannot get into the listing.

The last case is a target name that belongs to a folder. I make `view.pdf` a folder with a folder called `kept` inside it, ask for a save there, and expect a refusal, a message, and `kept` still in place. A file cannot replace a folder that has something in it, so the refusal follows whichever way the saver moves its finished file. Here I require only that some message was given. The existing test already pins a single message naming the path, and this refusal may come from a different step with different wording.

I considered making a save over an existing file fail, to prove that the old one survives. The obvious way is to take write permission from the folder, but that does not stop a privileged account, so the outcome would depend on who runs the tests. The folder case is a refusal that does not depend on permissions. I also leave the emptiness of the close-up's description and picture unchecked when there is no close-up, because the header promises an empty value only for the title.

On the build side, the helpers need `QDir`, which gets its own include in the sorted list. `PageCount` returns `qsizetype`, the type Qt 6 uses for `QByteArray::count`, so comparing it with 1 works like the present comparison of `messages_.size()` with 1. The new cases are private slots like their neighbours, so the test runner finds them without registration.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -132,6 +133,29 @@
   return missing;
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF from its first bytes to its end mark, so not one cut short.
+bool IsWholePdf(const QByteArray& bytes) {
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Page objects are counted across three endings after the type name, none of which matches the
+// page-tree type Pages.
+qsizetype PageCount(const QByteArray& bytes) {
+  return bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type /Page>");
+}
+
+// The names of everything in a folder, hidden files too, so a forgotten temporary file shows up.
+QStringList Contents(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -146,6 +170,13 @@
   TonightControls& Tonight() { return *viewer_->findChild<TonightControls*>(); }
   DesktopKeys& Keys() { return *viewer_->findChild<DesktopKeys*>(); }
   void OpenCloseUp() { Click(viewer_->mapCanvas, QPointF(244, 48)); }  // Tycho
+  // Closes the close-up with Escape; false when none is open or it stays on the screen.
+  bool CloseCloseUp() {
+    QWidget* closeUp = TopLevel(QStringLiteral("Vquad"));
+    if (!closeUp) return false;
+    PressEscape(closeUp);
+    return QTest::qWaitFor([] { return !TopLevel(QStringLiteral("Vquad")); });
+  }
 
   // How a user opens each secondary window.
   std::function<void()> Opener(const QString& window) {
@@ -297,17 +328,52 @@
     QVERIFY(!document.closeUpDescription.isEmpty());
     const QString path = folder.filePath(QStringLiteral("view.pdf"));
     QVERIFY(ViewOutput::SaveAsPdf(*viewer_, path, viewer_.get()));
-    QFile pdf(path);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    QVERIFY(bytes.startsWith("%PDF-"));
-    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
-    // Page objects are counted across three endings after the type name, none of which matches the
-    // page-tree type Pages.
-    QVERIFY2(
-        bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type /Page>") >=
-            2,
-        "two pages");
+    const QByteArray bytes = FileBytes(path);
+    QVERIFY(IsWholePdf(bytes));
+    QVERIFY2(PageCount(bytes) >= 2, "two pages");
+    // The finished file is all that the save leaves in the folder.
+    QCOMPARE(Contents(folder.path()), QStringList{QStringLiteral("view.pdf")});
+  }
+
+  // Without a close-up the main window is the whole document.
+  void savesTheMainWindowAloneWithoutACloseUp() {
+    QTemporaryDir folder;
+    const ViewDocument document = ViewDocument::Of(*viewer_);
+    QVERIFY(!document.mainWindow.isNull());
+    QVERIFY(document.closeUpTitle.isEmpty());
+    const QString path = folder.filePath(QStringLiteral("view.pdf"));
+    QVERIFY(ViewOutput::SaveAsPdf(*viewer_, path, viewer_.get()));
+    const QByteArray bytes = FileBytes(path);
+    QVERIFY(IsWholePdf(bytes));
+    QCOMPARE(PageCount(bytes), 1);
+  }
+
+  // A save to a name already taken replaces that file, and a close-up closed since has no page.
+  void savingAgainReplacesThePdf() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("view.pdf"));
+    OpenCloseUp();
+    QVERIFY(ViewOutput::SaveAsPdf(*viewer_, path, viewer_.get()));
+    QVERIFY(PageCount(FileBytes(path)) >= 2);
+    QVERIFY(CloseCloseUp());
+    // The window may be hidden a little before it is gone, so the document is asked until then.
+    QTRY_VERIFY(ViewDocument::Of(*viewer_).closeUpTitle.isEmpty());
+    QVERIFY(ViewOutput::SaveAsPdf(*viewer_, path, viewer_.get()));
+    const QByteArray bytes = FileBytes(path);
+    QVERIFY(IsWholePdf(bytes));
+    QCOMPARE(PageCount(bytes), 1);
+    QCOMPARE(Contents(folder.path()), QStringList{QStringLiteral("view.pdf")});
+  }
+
+  // A folder that has the chosen name is not replaced, and the user is told.
+  void aFolderWithThePdfsNameIsKept() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("view.pdf"));
+    const QString kept = folder.filePath(QStringLiteral("view.pdf/kept"));
+    QVERIFY(QDir().mkpath(kept));
+    QVERIFY(!ViewOutput::SaveAsPdf(*viewer_, path, viewer_.get()));
+    QVERIFY(!messages_.isEmpty());
+    QVERIFY(QFileInfo(kept).isDir());
   }
 
   void anUnwritablePdfIsRefusedAndLeavesNothing() {
@@ -319,6 +385,8 @@
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_.first().contains(path));
+    // The folder above stays empty: no temporary file, and the missing folder is not made.
+    QVERIFY(Contents(folder.path()).isEmpty());
   }
 
   // While on, Sunlight names the instant it lights, so it is never taken for the panel's date.
